Several tests send a request that is not a row of the write table but still describe it with a WriteRoute. Most of these spell out empty values for the body, the two roles and the answers, none of which they use, and one route definition runs to seven lines for three meaningful values. The reader has to count positions to learn that a run of nullptr says nothing. Such a test should state just the request it sends, and the struct should say which fields may be omitted. What the tests send and expect must stay the same.

WriteRoute serves two purposes. It is a row of the table, where the roles and the answers decide what each kind of caller should get, and it is also a plain carrier for requests that individual tests send themselves. For the second purpose only the method, the path and sometimes the body matter, yet most of these tests fill in the remaining positions with placeholders. The definitions of save and removal each end in nullptr, nullptr, nullptr and an empty pair of braces, spread over four lines.

The cause is that the struct does not say which fields are optional. movingBody and multipart have default member initialisers, while body, roleWithoutRight, limitedRole and answers have none. Someone who writes a new request therefore sees four fields that look required and pads them. The padding is also hard to read, because the same nullptr means no body in the fourth position and no role in the fifth and sixth.

In fact the language already allows the shorter form. WriteRoute is an aggregate, so a trailing field without an initialiser is initialised from an empty list: a pointer becomes null and a Json becomes a null value. The sync route already relies on this, since it stops after roleWithoutRight and leaves limitedRole and answers out. I still want to write the defaults into the struct, because that turns a language rule the reader has to remember into something the declaration states. It also brings these four fields in line with the two that follow them.

I considered a small helper that takes a method and a path and returns a WriteRoute. It would add a second way to build the same object, and the call would be no shorter than the braces with three values. A separate request type without the role fields would be cleaner in principle, but answerOf takes a WriteRoute, so that function and its callers would have to change too. Sharing one save route between the two company record tests would remove one more definition, but once it is down to three values I prefer that each test shows the request it sends. Defaults are the smallest step that removes the padding.

Take save as an example. At present its seven initialisers are "PUT", the pattern, the path, three times nullptr and an empty list, which gives a null body, two null roles and default answers. With the defaults in place, three initialisers give exactly the same seven values. The test that saves the company-wide record passes *c.given to answerOf as the body, so the comment that calls the route's own body null stays correct.

The sync route is the one case that has to go one position further, because its body comes from c.body and is what gets sent. It now ends there: the fifth value, nullptr for roleWithoutRight, equals the default and can go. The route named change keeps path.constData() as its third value, so the byte array declared just above it still has to live until the request is sent, and the comment about its lifetime remains true.

The rows of the table should not be affected. A default member initialiser applies only where no value is given, and a struct with such initialisers remains an aggregate in the C++ version this file already needs for its designated initialisers. A forgotten role in a table row is no easier to miss than before, since leaving out trailing fields already compiles today. I put a short comment above body that says who may stop early, so that the defaults are not read as an invitation to shorten the rows.

No new test is needed, because no request, expected status or stored state changes. The existing cases already pin what matters: the sync cases depend on the body they carry, and the save and removal cases depend on the method and the path. If a value ended up in the wrong position, the compiler would accept most mix-ups, because the method, the pattern, the path and the roles are all plain strings, but those cases would probably catch them through a wrong status.

@@ -98,17 +98,21 @@
     const char* method;
     const char* pattern;
     const char* path;
+    // The fields from here on have defaults for the tests that send a request outside the table:
+    // such a request stops at its path, or at its body where the route carries one. A row of the
+    // table still states its roles and answers.
+    //
     // Null means that the request is sent without a body or content type; an empty object is sent
     // as "{}".
-    Json body;
+    Json body = nullptr;
     // A role of "acme" that the permission table does not give this write; none where every account
     // may make it (its own notifications, reading an attachment).
-    const char* roleWithoutRight;
+    const char* roleWithoutRight = nullptr;
     // A role of "acme" that holds the right; none where a property limit does not bear on the write.
-    const char* limitedRole;
+    const char* limitedRole = nullptr;
     // A row writes {} for the usual outcome, where the administrators of "acme" get through and
     // the other two callers get 403, and otherwise names just the fields that differ.
-    Answers answers;
+    Answers answers = {};
     // A change of the stored record that names the other company; none where the route changes no record.
     Json movingBody = nullptr;
     // The body is sent as multipart parts: "companyId" "acme" and a file under "file" and "dataFile".
@@ -691,7 +695,7 @@
         const QByteArray token = backend.state<SessionTokens>().issue(limited.userId).toUtf8();
         // Used just to carry the request: statusOf reads the method, path and body, and the role
         // and outcome fields play no part.
-        const WriteRoute sync{"PUT", "/api/properties/sync", "/api/properties/sync", c.body, nullptr};
+        const WriteRoute sync{"PUT", "/api/properties/sync", "/api/properties/sync", c.body};
 
         EXPECT_EQ(statusOf(backend, sync, token), c.status);
         QStringList held;
@@ -746,7 +750,7 @@
         // The route below keeps a pointer into these bytes, so they need a variable that lives
         // until the request has been sent. A temporary would leave the pointer dangling.
         const QByteArray path = "/api/users/" + QByteArray(c.target);
-        const WriteRoute change{"PATCH", "/api/users/:id", path.constData(), nullptr, nullptr, nullptr, {}};
+        const WriteRoute change{"PATCH", "/api/users/:id", path.constData()};
 
         const Answer answer = answerOf(backend, change, token, {{"password", "nytt"}});
 
@@ -858,11 +862,7 @@
         // The body is null here because each case passes its own to answerOf.
         const WriteRoute save{"PUT",
                               "/api/properties/:fingerprint",
-                              "/api/properties/__company_regelcenter__",
-                              nullptr,
-                              nullptr,
-                              nullptr,
-                              {}};
+                              "/api/properties/__company_regelcenter__"};
 
         EXPECT_EQ(answerOf(backend, save, token, *c.given).status, c.status);
         // Collects all matching records rather than the first, so a second copy or a lost record
@@ -886,20 +886,10 @@
     const Json made{{"companyId", "acme"},
                     {"fingerprint", "__company_regelcenter__"},
                     {"rawPayload", {{"companyRegelcenter", true}, {"complianceEntries", {{{"id", "sba"}}}}}}};
-    const WriteRoute save{"PUT",
-                          "/api/properties/:fingerprint",
-                          "/api/properties/__company_regelcenter__",
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          {}};
+    const WriteRoute save{"PUT", "/api/properties/:fingerprint", "/api/properties/__company_regelcenter__"};
     const WriteRoute removal{"DELETE",
                              "/api/properties/:fingerprint",
-                             "/api/properties/__company_regelcenter__",
-                             nullptr,
-                             nullptr,
-                             nullptr,
-                             {}};
+                             "/api/properties/__company_regelcenter__"};
     struct Case {
         const char* name;
         Account caller;
@@ -996,7 +986,7 @@
                 : backend.state<SessionTokens>().issue("acme-admin").toUtf8();
         // The pattern is left empty because answerOf sends the path and does not look at the
         // pattern.
-        const WriteRoute route{c.method, "", c.path, nullptr, nullptr, nullptr, {}};
+        const WriteRoute route{c.method, "", c.path};
 
         // The exact status is checked for accepted writes too, 201 for making and 204 for
         // removing, where the table is content with anything but 401 and 403.
